The tests for sending a file over a connection only use the transfer on its own. They do not pin down what happens when it is mixed with other work: a transfer that starts after an ordinary read, one with ordinary sends before and after it, one handle serving two connections, or two handles on the same file. They also ignore which bytes arrive when the file ends too early, and whether a refused transfer leaves the file position and the connection usable. Please cover these cases, because a mistake there would silently deliver the wrong bytes.

The file handle's position is the central fact here. TransmitFileBytes takes a socket, a handle and a count, but no offset, so the starting point is whatever the handle's position happens to be. The stepped test already checks one direction of this: after the transfers, a ReadFile of 16 bytes returns content from offset 3000000. The opposite direction, a read first and a transfer afterwards, has no check in that test. A transfer that kept its own idea of the offset could pass the existing sequence and still resend bytes that a read has already consumed.

The second gap is order on the connection. A program that sends files usually puts some bytes of its own in front of the content and perhaps some after it, using send. The header promises that send carries out its whole buffer, and TCP keeps the order of the stream, so the expected result is simple: leading bytes, file bytes, trailing bytes. That is worth pinning down, because the transfer and send are separate calls that write to the same socket.

The third gap is in the test where the file ends first. Its reader thread calls ReceiveAll and throws the result away. The test therefore checks the failure and WSAEINVAL, but it would accept any garbage that arrived before the failure. The fault hook test has a similar hole: it checks error codes and stops there, so a refused transfer that had already moved the file position would go unnoticed.

Most of these checks need the same sequence: start a reader, send, shut down the client side, join the reader, look at the bytes. The order matters, because ReceiveAll returns only at the end of the stream or on an error, so a join before the shutdown would hang. I put the sequence into one function, Delivered, which takes a Pair and a callable and returns what arrived. Writing the thread out again in each test would repeat the part that is easiest to get wrong.

Delivered takes a std::function with no result, so the file includes the functional header itself rather than relying on platform/testing.h to bring it in. The callable runs on the test's own thread and only the receiving happens on the second one. That matters for WSAGetLastError, which is probably kept per thread: the error is read on the same thread as the failed call, as it is today.

Reading from the handle gets a small fixture function as well, ReadNext. It keeps the check that ReadFile succeeds and trims the string to the count that was read. The stepped test can use it in place of its local buffer and counter, and it still compares the same 16 bytes with content.substr(3000000, 16). I leave the thread in that test as it is, since its transfers need no new check and moving them would only reindent them.

The first new test reads 100 bytes, sends "header:", transfers everything that is left, and sends ":trailer". The content is 3145735 bytes long, so the transfer is asked for 3145635, which is exactly the remainder. The receiver should hold 7 + 3145635 + 8 = 3145650 bytes, equal to the header, content.substr(100) and the trailer. If the transfer ignored the read and started from offset zero, it would still send 3145635 bytes, so its length alone would not reveal the mistake, but the comparison of the bytes does.

That test also settles the boundary at the end of the file. Asking for exactly the remaining bytes must succeed, and asking for one more byte afterwards must fail with WSAEINVAL. The present test asks for the whole size plus one in a single call, which does not show that the exact size is accepted. The extra request comes after the trailer, so a stray byte from it would appear at the end of the received string and break the comparison.

The second new test uses two connections and two handles. The first handle sends 1000 bytes to pair, then 2000 to other; a newly opened handle sends 500 to other; and the first handle sends 3000 more to pair. The position belongs to the handle and not to the connection, so pair should receive offsets 0 to 999 followed by 3000 to 5999, while other receives 1000 to 2999 followed by 0 to 499. A ReadNext(16) on the first handle must then start at offset 6000, which shows that the second handle did not disturb it.

These amounts are deliberately small. A few thousand bytes fit in the socket buffers of a loopback connection, so this test can send everything, shut down both client ends and then receive from each in turn on one thread. With megabytes the same arrangement could block for ever, which is why the test with the whole file goes through Delivered. A comment states the reason, so that nobody raises the numbers without adding a reader.

For the transfer that asks for too much, I want to check the bytes without promising more than the call does. Nothing there says how much is sent before the failure; it could be the whole file or, if the size were checked first, nothing. So the check is that what arrived is a beginning of the content: received must equal content.substr(0, received.size()). An empty string passes, all 3145735 bytes pass, and anything longer or different fails. The client side is shut down when Delivered returns, as it is today at that point, so the second half of the test starts from the same state.

In the fault hook test the new check belongs at the very end, after the hook is cleared and after the call with INVALID_SOCKET. By then three transfers of 10 bytes have failed. The hook makes a call fail before it starts, and an invalid socket can take no bytes, so the position should still be zero. One more transfer of 10 bytes over the real connection should succeed and deliver content.substr(0, 10). If one of the failures had consumed its 10 bytes, the receiver would get offsets 10 to 19 instead. It also shows that an injected EPIPE, although reported as WSAECONNRESET, does no damage to the actual connection.

I considered bending the system calls to force short counts, since platform/testing.h offers that for send and read. The list of bendable calls has no separate entry for a direct transfer from file to socket, and whether the send entry covers it still has to be checked. A test built on that guess could pass without reaching the branch it claims to reach, so I stay with behaviour that follows from the position, the stream order and the fault hook.

The comment above Pair says that each transfer moves the position on. That remains true, but the new tests depend on reads moving it as well and on the connection making no difference, so the comment should say so. Large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes of binary data; only the comparisons of 10, 16 and 100 bytes use EXPECT_EQ, where the printed values are short enough to help.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 // Sends a file of known bytes over a loopback TCP connection with TransmitFileBytes and compares
 // what arrives, then checks the error codes of failing sends. The fixture writes the file,
 // connects the pair and opens the file; the client end sends while a second thread drains the
-// server end. The file handle's position is shared state that each transfer moves on. The sender
-// must shut down its side before joining the reader, which stops only at the end of the stream.
+// server end. The file handle's position is shared state that each transfer moves on, and each
+// ReadFile too, whichever connection the bytes go to. The sender must shut down its side before
+// joining the reader, which stops only at the end of the stream.
 struct Pair {
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
@@ -56,6 +58,17 @@
     return bytes;
 }
 
+// Runs sending while a second thread drains the server end, then ends the client's side of the
+// stream and returns everything that arrived. The client end can send nothing afterwards.
+std::string Delivered(const Pair& over, const std::function<void()>& sending) {
+    std::string bytes;
+    std::thread reader([&] { bytes = ReceiveAll(over.server); });
+    sending();
+    shutdown(over.client, SD_SEND);
+    reader.join();
+    return bytes;
+}
+
 class SocketsSendfile : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,15 @@
         fs::remove(path);
     }
 
+    // The next count bytes of the file, taken by an ordinary read; fewer at the file's end.
+    std::string ReadNext(DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+        bytes.resize(read);
+        return bytes;
+    }
+
     fs::path path;
     std::string content;
     Pair pair;
@@ -97,10 +119,7 @@
     // The count is a length, not an end offset: this step covers bytes 1000000 to 2999999.
     EXPECT_TRUE(TransmitFileBytes(pair.client, file, 2000000));
     EXPECT_TRUE(TransmitFileBytes(pair.client, file, 0));
-    char rest[16];
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, rest, 16, &read, nullptr));
-    EXPECT_EQ(std::string(rest, read), content.substr(3000000, 16));
+    EXPECT_EQ(ReadNext(16), content.substr(3000000, 16));
     shutdown(pair.client, SD_SEND);
     peer.join();
     // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of binary data.
@@ -108,13 +127,13 @@
 }
 
 TEST_F(SocketsSendfile, FailsWhenTheFileEndsFirstOrTheConnectionIsGone) {
-    std::thread peer([&] { ReceiveAll(pair.server); });
-    // One byte more than the file holds. The reader drains whatever was sent before the end was
-    // met.
-    EXPECT_FALSE(TransmitFileBytes(pair.client, file, int64_t(content.size()) + 1));
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    shutdown(pair.client, SD_SEND);
-    peer.join();
+    std::string received = Delivered(pair, [&] {
+        // One byte more than the file holds.
+        EXPECT_FALSE(TransmitFileBytes(pair.client, file, int64_t(content.size()) + 1));
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    });
+    // However much was sent before the end was met, it is the file's beginning.
+    EXPECT_TRUE(received == content.substr(0, received.size()));
 
     // A peer that has gone: an error, and no SIGPIPE ends the run.
     closesocket(pair.server);
@@ -133,6 +152,46 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(SocketsSendfile, GoesOnAfterAReadAndKeepsItsPlaceAmongOrdinarySends) {
+    const std::string header = "header:";
+    const std::string trailer = ":trailer";
+    std::string received = Delivered(pair, [&] {
+        // What the read takes is not sent again.
+        EXPECT_EQ(ReadNext(100), content.substr(0, 100));
+        EXPECT_EQ(send(pair.client, header.data(), int(header.size()), 0), int(header.size()));
+        // Exactly what is left: a transfer may end where the file does.
+        EXPECT_TRUE(TransmitFileBytes(pair.client, file, int64_t(content.size()) - 100));
+        EXPECT_EQ(send(pair.client, trailer.data(), int(trailer.size()), 0), int(trailer.size()));
+        // From the end on, a single byte is too many.
+        EXPECT_FALSE(TransmitFileBytes(pair.client, file, 1));
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    });
+    EXPECT_TRUE(received == header + content.substr(100) + trailer);
+}
+
+TEST_F(SocketsSendfile, KeepsOnePositionPerHandleWhicheverConnectionItServes) {
+    Pair other = Connected();
+    ASSERT_NE(other.server, INVALID_SOCKET);
+    HANDLE again =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    // So few bytes that the socket buffers hold them until they are received below; more would
+    // need a reader for each connection.
+    EXPECT_TRUE(TransmitFileBytes(pair.client, file, 1000));
+    EXPECT_TRUE(TransmitFileBytes(other.client, file, 2000));
+    // The second handle starts at the file's beginning and leaves the first one's position alone.
+    EXPECT_TRUE(TransmitFileBytes(other.client, again, 500));
+    EXPECT_TRUE(TransmitFileBytes(pair.client, file, 3000));
+    EXPECT_EQ(ReadNext(16), content.substr(6000, 16));
+    CloseHandle(again);
+    shutdown(pair.client, SD_SEND);
+    shutdown(other.client, SD_SEND);
+    EXPECT_TRUE(ReceiveAll(pair.server) == content.substr(0, 1000) + content.substr(3000, 3000));
+    EXPECT_TRUE(ReceiveAll(other.server) == content.substr(1000, 2000) + content.substr(0, 500));
+    closesocket(other.client);
+    closesocket(other.server);
+}
+
 TEST_F(SocketsSendfile, CountsAsASendAndAFileReadForTheFaultHook) {
     for (platform_testing::PlatformCall failing : {platform_testing::CALL_SEND, platform_testing::CALL_READ_FILE}) {
         platform_testing::SetFaultHook(
@@ -146,6 +205,10 @@
     platform_testing::SetFaultHook(nullptr);
     EXPECT_FALSE(TransmitFileBytes(INVALID_SOCKET, file, 10));
     EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+    // The failures took nothing from the file and left the connection whole: the next transfer
+    // starts with the file's first byte.
+    std::string received = Delivered(pair, [&] { EXPECT_TRUE(TransmitFileBytes(pair.client, file, 10)); });
+    EXPECT_EQ(received, content.substr(0, 10));
 }
 
 }  // namespace
